When a CPT import stops at a line that is not read, the report ends with only a general request to check the file and settings. The user must guess what is wrong. The report should give the reason when:
- the line holds no field;
- a number has more than one decimal point or is too large, with its column named;
- a number becomes too large only after unit conversion.

A line that begins with text keeps its present report, because that text speaks for itself. Which lines are accepted or refused must not change, nor the values read.

The need shows in the last part of `cpt_import_error_message`. When the fault is `CptLineFault::decimal_comma`, the user gets a full explanation and advice on what to do. When the fault is `CptLineFault::not_read`, no branch applies, and the text goes straight to "Please check the input data file and import settings". So the fault that covers the most different causes is the one that gets no reason.

Those causes differ a good deal. In the field loop of `read_data_line`, a field stops the import if it is the first one and its status is not `kOk`. A later field stops it if its status is something other than `kNoSubstring` or `kInvalidCharacter`. Further down, a line whose fields all read is still refused when `p.qc`, `p.fs` or `p.u2` is not finite after unit conversion. All of these are refused as `not_read`, and the status that told them apart is a local variable that is gone once the loop ends.

The most confusing case comes from how the loop treats a later field. Plain text there is marked in `read_as_zero` and the import carries on, while a number with two decimal points stops it. A user who has seen words accepted in a column has little reason to suspect a mistyped number in the same column.

The direct solution would be to store the status and the column in the outcome when the line is refused. That needs new members in `CptReadOutcome`, or new values in `CptLineFault`, and both are declared in a header that other code includes. The import dialog already passes the line number, the text and the fault to the message function, and the text is enough to recover the reason. I therefore work the reason out inside the message function and leave its signature alone.

Working it out a second time is only safe if both places follow the same rule. If the message had its own copy of the condition, the two could drift apart and the report would blame the wrong column. So I move the parsing of one field into `next_field` and the decision into `stops_import`, and both the reader and the new `why_not_read` call them. The loop keeps its three outcomes: store the value, fail, or mark the field as read as 0.

The text handed to the message is the prepared line without its surrounding blanks, as the `refuse` call after the conversion check shows. Removing outer blanks does not change the words or their order, so splitting the text again gives the same columns as the first pass. `why_not_read` also stops after `kFileColumns` fields, as the reader does, so a bad ninth word is never blamed.

Take the line `1.0 1.2.3 30 5`. At present the first field reads as 1.0, the second gets the status for two decimal points, the line is refused, and the report gives no cause. With the new code the refusal is the same, but the report gains the sentence "Column 2 on this line, [1.2.3], stops the import: More than one decimal point in number." The wording of the cause comes from the toolkit's own `Status` text, so I do not write a second version of it. I name the column because the import settings choose quantities by column.

The conversion case needs more care. Take `1.0 2.5 1e306 0` in SI units, with fs in column 3 given in MPa. Each field parses, but the factor to kPa is 1000, so `p.fs` overflows and the line is refused. The user sees four valid numbers and no hint of the problem. The new report says that a number on the line is too large once it is converted to the unit the project holds it in.

The message function does not know which units were chosen, so it cannot repeat the exact conversion. `may_overflow_store` instead tries a value against the factor of every unit that `cpt_unit_factor` offers for qc, fs and u2. If the reader refused the line for overflow, one of those factors must overflow too, so the case is always recognised. It could also match a large number in a column that was not the culprit, and for that reason this sentence names no column. I call `cpt_unit_factor` rather than write down a largest factor, since a constant of that kind would go stale if a unit were added.

A check for large values is also better than assuming overflow whenever every field parses. The message function can be called with any text, and `not_read` is the default fault in its declaration. Ordinary numbers such as `1 2 3 4` passed with that fault should not produce a claim about size, and with the check they get no extra sentence.

For a line with no field the sentence has to be worded carefully. An empty text probably comes mostly from a blank line standing among data lines, but only `kLineLength` bytes of a line are prepared, so a line that starts with 256 blanks and has data after them also ends up with no first field. Calling that line blank would be wrong. The new sentence says that no field was found in the first 256 characters, and then states where blank lines and lines of separators alone are passed over, which holds in both situations.

A first field that is text, such as `abc 2 3`, keeps its report exactly as it is. An existing test compares the message for that text on line 12, and the word itself already shows the user what is wrong. In `why_not_read` this is the case where the status is neither of the two with a known cause, so the function returns an empty string and nothing is appended. Any other status the parser may give falls back in the same way, so no reason is invented for it.

Apart from the report, nothing should differ for callers. The accepted lines, the values, the lines listed as read as zero and the error text all come from the same conditions as before. The box does receive a longer string for these causes; the decimal comma explanation is already of similar length, so it probably fits, but that is worth a look in the dialog.

Tests should pin the message for `1.0 1.2.3 30 5` with column 2 named, a first field such as `1.2.3` with column 1 named, and a number like `1e400` with the text for a number that is too large. They should also pin the overflow line above, read through `read_cpt_file` with fs in MPa and then passed to the message, and an empty text. Two negative cases matter as much: `abc 2 3` must give the present message byte for byte, and `1 2 3 4` must gain no sentence.

@@ -24,6 +24,11 @@
 // "CSV UTF-8" with one; kept, it shows at the head of line 1 and refuses a file whose data begin
 // there. The mark's bytes are held while a piece ends inside it, and a start that turns out to
 // be no mark (EF BB and another byte, or a file of EF BB alone) is read as it is.
+//
+// The report of a line that is not read says why: no field on it, a number with two decimal
+// points or too large (its column named), or a number too large only once it is converted. The
+// reason is found again from the line's text, by the rules the reader itself goes by. A line that
+// begins with text keeps the plain report: the text shows what is wrong.
 
 #include "cpt_reader/column_file.h"
 
@@ -58,6 +63,33 @@
   last = first;
   while (last < text.size() && text[last] != ' ') ++last;
   at = last;
+}
+
+// One field of a data line: its word (empty when the line has no more), the number parser's
+// status for it (kNoSubstring for an empty word), and its value, good only when that is kOk.
+struct LineField {
+  std::string_view word;
+  double value = 0.0;
+  int status = services::status::kNoSubstring;
+};
+
+// The next field of text from position at on.
+LineField next_field(std::string_view text, std::size_t& at) {
+  LineField field;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  next_word(text, at, first, last);
+  field.word = text.substr(first, last - first);
+  if (!field.word.empty())
+    services::NumberTextParse(field.word, field.value, services::kMaxExponentDouble, field.status);
+  return field;
+}
+
+// Whether a field with this status stops the import, its column counted from 0: the first must be
+// a number, a later one may be text or missing and is then read as 0.
+bool stops_import(int column, int status) {
+  if (status == services::status::kOk) return false;
+  return column == 0 || (status != services::status::kNoSubstring && status != services::status::kInvalidCharacter);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +112,44 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a number leaves the range of a double when it is converted from one of the units a file
+// may use.
+bool may_overflow_store(double value) {
+  for (const std::int32_t unit_system : {model::kUnitsSI, model::kUnitsEnglish})
+    for (const Quantity quantity : {kQc, kFs, kU2})
+      for (const std::int32_t item : {1, 2})
+        if (!std::isfinite(value * cpt_unit_factor(unit_system, quantity, item))) return true;
+  return false;
+}
+
+// Why a line was not read, as a sentence for the report, from its text as prepared for the
+// fields; empty when the text gives no reason beyond a first field that is no number.
+std::string why_not_read(std::string_view text) {
+  if (services::is_blank(text)) {
+    // A blank line, or a long one whose kept bytes are all blanks and separators.
+    return "No field was found in the first " + std::to_string(kLineLength) +
+           " characters of this line. A blank line, or a line of separators alone, is passed over only "
+           "above the first data line and at the end of the file.";
+  }
+  bool overflows = false;
+  std::size_t at = 0;
+  for (int k = 0; k < kFileColumns; ++k) {
+    const LineField field = next_field(text, at);
+    if (stops_import(k, field.status)) {
+      std::string_view cause;
+      if (field.status == services::status::kTwoDecimalPoints) cause = services::status::kTwoDecimalPoints.text;
+      if (field.status == services::status::kNumberTooLarge) cause = services::status::kNumberTooLarge.text;
+      if (cause.empty()) return {};
+      return "Column " + std::to_string(k + 1) + " on this line, [" + std::string(field.word) +
+             "], stops the import: " + std::string(cause) + ".";
+    }
+    overflows = overflows || (field.status == services::status::kOk && may_overflow_store(field.value));
+  }
+  // The units chosen are not known here, so the column is not named.
+  if (!overflows) return {};
+  return "A number on this line is too large once it is converted to the unit the project holds it in.";
 }
 
 }  // namespace
@@ -226,15 +296,10 @@
   bool failed = false;
   std::size_t at = 0;
   for (int k = 0; k < kFileColumns && !failed; ++k) {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    next_word(text, at, first, last);
-    int status = services::status::kNoSubstring;
-    double value = 0.0;
-    if (first < last) services::NumberTextParse(text.substr(first, last - first), value, services::kMaxExponentDouble, status);
-    if (status == services::status::kOk) {
-      values[static_cast<std::size_t>(k)] = value;
-    } else if (k == 0 || (status != services::status::kNoSubstring && status != services::status::kInvalidCharacter)) {
+    const LineField field = next_field(text, at);
+    if (field.status == services::status::kOk) {
+      values[static_cast<std::size_t>(k)] = field.value;
+    } else if (stops_import(k, field.status)) {
       failed = true;
     } else {
       read_as_zero[static_cast<std::size_t>(k)] = true;
@@ -258,7 +323,8 @@
     p.qc = column(kQc) * cpt_unit_factor(settings_.unit_system, kQc, settings_.units[0]);
     p.fs = column(kFs) * cpt_unit_factor(settings_.unit_system, kFs, settings_.units[1]);
     p.u2 = column(kU2) * cpt_unit_factor(settings_.unit_system, kU2, settings_.units[2]);
-    // A number that fits the file but not the store's unit is refused like a number too large.
+    // A number that fits the file but not the store's unit is refused like a number too large;
+    // why_not_read knows the case by its fields, which all read.
     failed = !std::isfinite(p.qc) || !std::isfinite(p.fs) || !std::isfinite(p.u2);
   }
   if (failed) {
@@ -349,6 +415,9 @@
     m += "The numbers on this line are written with a decimal comma. The comma is read as a break between "
          "fields, which would split each number in two: please save the file with the point as the decimal "
          "mark and import it again.\r\n\r\n";
+  } else if (fault == CptLineFault::not_read) {
+    const std::string why = why_not_read(text);
+    if (!why.empty()) m += why + "\r\n\r\n";
   }
   m += "Please check the input data file and import settings";
   return m;
